A load run of fieldmodem cannot be bounded or measured. With reconnecting on, the program runs until somebody stops it, and it never says how much data its modems sent or received. With many modems and `--quiet` there is nothing to judge the server by.

Add `--duration <s>`, which ends the run after that many seconds, closes open connections in an orderly way and exits with 1 if some modem never connected, otherwise 0. Add `--stats <s>`, which prints running totals at that interval. A run that uses either option and ends by itself should finish with figures per modem and overall. Both default to 0, meaning off, and reject bad values.

The program can generate load, since it has `--count`, `--rate` and `--stdin`, but it has no notion of a finished run. The only place that calls `app.exit` is inside `endWhenAllGone`, and that lambda returns at once when `reconnect` is true. With the default options a run therefore goes on until it is killed, and a script that wants ten seconds of traffic has to kill the process and gets no result from it.

The second half of the need is figures. The pattern timer and the standard input handler both call `sendData` and keep no count of the bytes they pass on. The modem class already offers `packetsReceived()` and `dataBytesReceived()`, so the receiving side can simply be read. Only the sending side needs counters, and since nothing else may change for this, they belong in this program and not in the modem class.

I put the counters in one small class, `RunTotals`, with one row per modem in the same order as `modems`. Its `send` function counts the bytes and then calls `sendData`, and the three senders go through it: the pattern, standard input and the serial device. The alternative is a counter increment beside each `sendData` call, but then the rule for what counts as sent would exist three times and could drift.

That rule needs care. The existing comment at the standard input handler says that unconnected modems drop their chunk, so `send` counts only when `isConnected()` is true. It still calls `sendData` in either case, so what happens to the data does not change. A packet count also has to follow the splitting at 1020 bytes: a full 4096-byte read from standard input counts as (4096 + 1019) / 1020, which is 5 packets, and a payload of exactly 1020 bytes counts as 1.

The exit status already depends on a connection count, `everConnected`, which a `counted` flag inside a mutable lambda protects from counting reconnects. Once each row holds its number of connections, that pair is redundant. The status becomes 0 when every row has at least one connection and 1 otherwise. For three modems of which two ever connected it is 1 before and after, so `--no-reconnect` keeps its meaning, and the per-modem figure additionally shows how often a modem came back.

The delicate part is the end of a timed run. Calling `app.exit` straight from the timer would be shortest, but bytes that Qt still holds in a socket's write buffer would be thrown away although the totals call them sent. So at the deadline I stop the pattern and signal timers, disable the input notifier and call `disconnectFromServer()` on connected modems, which lets Qt write pending data before it closes. A modem that is still connecting is aborted, because Qt would otherwise postpone the close until the connection succeeds.

An orderly close needs a limit, since a server that has stopped reading could hold it open indefinitely. I allow 2000 ms, after which the program exits with the same status rule. In the usual case the wait is much shorter: each `disconnected` signal leads to `endWhenAllGone`, which now also acts when `ending` is set, and the last modem to go ends the run. The deadline handler calls it once itself as well, for the case where no modem is connected and no signal would arrive.

Reconnecting has to stop at that point too. Both retry timers ask `mayConnect` before they call `connectTo`, so adding `!ending` to that one lambda covers them without touching either handler. The serial device is a separate path, because its `opened` signal connects the modem without asking `mayConnect`. At the deadline I therefore cut the device's signals to the modem, which also keeps new device bytes away from a socket that is closing.

There is one trap after the event loop. If the 2000 ms run out, sockets are still open when `main` returns, and destroying an open socket probably makes the modem emit `disconnected` while the locals captured by reference are already going away. Today's own exit happens only when all sockets are unconnected, so the question does not arise there. I disconnect each modem's handlers on itself after `app.exec()` returns and before anything is destroyed.

As an example, take `--count 2 --rate 4 --size 64 --duration 10`. At present the parser does not know `--duration`, so the program reports a usage error and exits with 2; without that option it sends forever and reports no amounts. With the new code each modem sends a packet every 250 ms, so around 40 packets or 2560 bytes each if it connects at once. The program then closes the connections, prints one line per modem and a total of around 80 packets and 5120 bytes, and exits with 0. If one modem never reaches the server, its line shows 0 connections and the status is 1.

The interval line for `--stats` gives the number of modems connected at that moment, the totals so far, and bytes per second out and in. I compute the rates from the time that really passed since the previous line, not from the nominal interval, because a busy event loop can deliver the timer late. The elapsed time is held at no less than 1 ms, so the division is always defined.

For the values themselves I follow the strict checks that `--count` and `--port` have. A duration that silently read as 0 would turn a bounded run into an endless one, which is the worst outcome for a script. `--duration abc` and `--duration 604801` both give a usage error that names the option, the value and the accepted range of 0 to 604800 seconds. That ceiling is one week, and in milliseconds it still fits the `int` that `QTimer` takes.

The final figures appear only when the event loop returns. A process killed by a signal prints none, and the option text says that they belong to a run that ends by itself. I do not add signal handling, since a timed run already gives scripts what they need. The exit status paragraph of the help also has to mention `--duration`, because status 1 is no longer limited to `--no-reconnect`.

A test should pin down the status first: a short `--duration` against a listening server gives 0, and against a closed port gives 1, with reconnecting left on in both cases. It should also compare the data bytes that the server reads with the sent total, which guards the orderly close, and check that both options reject text and out-of-range numbers with status 2. A last case should run without either option and check that no totals are printed, since existing users of the output probably match its lines.

@@ -1,14 +1,19 @@
 // fieldmodem: simulated field modems for the modem server. Connects one or many modems
 // to host:port, identifies each, sends data (standard input, or a pattern at a rate) and
 // signal reports, and prints what each receives. With --device, one modem fronts a serial
-// device instead, as a real modem fronts its RS-232/485 port.
+// device instead, as a real modem fronts its RS-232/485 port. With --duration the run ends
+// by itself, and with that or --stats it tells how much was sent and received.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +48,142 @@
         .replace(QStringLiteral("%e"), imei);
 }
 
+// The longest --stats interval and --duration: one week, which fits a QTimer in milliseconds.
+constexpr int kMaxSeconds = 604800;
+// How long a run that --duration ends waits for its connections to write out and close.
+constexpr int kDrainMs = 2000;
+
+// A number of whole seconds from 0 to kMaxSeconds; nothing for any other text.
+std::optional<int> wholeSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the run has done so far, one row per modem in the order they were added. Connections and
+// sent data are counted here; what came back is counted by the modems themselves.
+class RunTotals
+{
+public:
+    RunTotals()
+    {
+        run_.start();
+        interval_.start();
+    }
+
+    // The modem must stay alive for as long as the functions below are called.
+    void add(FieldModem& modem) { rows_.push_back(Row{&modem}); }
+    void countConnection(std::size_t i) { ++rows_[i].connections; }
+
+    // Sends data through modem i. An unconnected modem drops it, so it is not counted then.
+    void send(std::size_t i, const QByteArray& bytes)
+    {
+        Row& row = rows_[i];
+        if (row.modem->isConnected()) {
+            // sendData splits at the largest payload: 4096 bytes make 5 packets.
+            constexpr quint64 most = kmx::ModemPacket::kMaxPayload;
+            const auto size = static_cast<quint64>(bytes.size());
+            row.sentPackets += (size + most - 1) / most;
+            row.sentBytes += size;
+        }
+        row.modem->sendData(bytes);
+    }
+
+    int everConnected() const
+    {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
+                                              [](const Row& r) { return r.connections > 0; }));
+    }
+    bool everyModemConnected() const { return everConnected() == static_cast<int>(rows_.size()); }
+
+    // One line: the totals so far, and the byte rates since the previous such line.
+    void printInterval()
+    {
+        const Traffic now = total();
+        // Measured, since a busy event loop may deliver the timer late.
+        const double seconds =
+            static_cast<double>(std::max<qint64>(1, interval_.restart())) / 1000.0;
+        const auto connected = std::count_if(
+            rows_.begin(), rows_.end(), [](const Row& r) { return r.modem->isConnected(); });
+        std::printf("totals: %d of %d modems connected, %s; %.0f bytes/s out, %.0f bytes/s in\n",
+                    static_cast<int>(connected), static_cast<int>(rows_.size()),
+                    text(now).c_str(),
+                    static_cast<double>(now.sentBytes - last_.sentBytes) / seconds,
+                    static_cast<double>(now.receivedBytes - last_.receivedBytes) / seconds);
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+    // One line per modem, then the whole run.
+    void printFinal() const
+    {
+        for (const Row& row : rows_)
+            std::printf("[%s] connections: %llu, %s\n", row.modem->identity().imei.c_str(),
+                        static_cast<unsigned long long>(row.connections),
+                        text(trafficOf(row)).c_str());
+        std::printf("total after %.1f s: %d of %d modems were connected, %s\n",
+                    static_cast<double>(run_.elapsed()) / 1000.0, everConnected(),
+                    static_cast<int>(rows_.size()), text(total()).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        FieldModem* modem;
+        quint64 connections = 0;
+        quint64 sentPackets = 0;
+        quint64 sentBytes = 0;
+    };
+    struct Traffic {
+        quint64 sentPackets = 0;
+        quint64 sentBytes = 0;
+        quint64 receivedPackets = 0;
+        quint64 receivedBytes = 0;
+    };
+
+    static Traffic trafficOf(const Row& row)
+    {
+        return {row.sentPackets, row.sentBytes, row.modem->packetsReceived(),
+                row.modem->dataBytesReceived()};
+    }
+    Traffic total() const
+    {
+        Traffic sum;
+        for (const Row& row : rows_) {
+            const Traffic t = trafficOf(row);
+            sum.sentPackets += t.sentPackets;
+            sum.sentBytes += t.sentBytes;
+            sum.receivedPackets += t.receivedPackets;
+            sum.receivedBytes += t.receivedBytes;
+        }
+        return sum;
+    }
+    static std::string text(const Traffic& t)
+    {
+        return QStringLiteral("sent %1 packets (%2 bytes), received %3 packets (%4 data bytes)")
+            .arg(t.sentPackets)
+            .arg(t.sentBytes)
+            .arg(t.receivedPackets)
+            .arg(t.receivedBytes)
+            .toStdString();
+    }
+
+    std::vector<Row> rows_;
+    QElapsedTimer run_;
+    QElapsedTimer interval_;
+    Traffic last_;
+};
+
 // The device and the server connection: data both ways; the connection exists only while
-// the device is open.
-void wireDevice(ModemSerialSide& side, FieldModem& modem, const QString& host, quint16 port)
-{
-    // Converted once so the lambdas below can capture a copy. They hold side and modem by
-    // reference, so both must outlive the connections.
+// the device is open. The modem is the first and only one in totals.
+void wireDevice(ModemSerialSide& side, FieldModem& modem, RunTotals& totals, const QString& host,
+                quint16 port)
+{
+    // Converted once so the lambdas below can capture a copy. They hold side, modem and totals by
+    // reference, so all three must outlive the connections.
     const std::string path = side.path().toStdString();
     QObject::connect(&side, &ModemSerialSide::opened, &modem, [&side, &modem, host, port, path] {
         std::printf("device %s open (%s), connecting to %s:%u\n", path.c_str(),
@@ -79,7 +214,8 @@
     });
     // Each cut from the device becomes data packets; sendData would split it further, but the
     // cutter never yields more than 1020 bytes.
-    QObject::connect(&side, &ModemSerialSide::packetRead, &modem, &FieldModem::sendData);
+    QObject::connect(&side, &ModemSerialSide::packetRead, &modem,
+                     [&totals](const QByteArray& packet) { totals.send(0, packet); });
     // write's false result, for a closed or backlogged device, is ignored here: that data is lost.
     QObject::connect(&modem, &FieldModem::dataReceived, &side, &ModemSerialSide::write);
 }
@@ -135,9 +271,20 @@
                                   "9600");
     const QCommandLineOption parity(
         "parity", "Parity of --device: none, even or odd (default: none).", "p", "none");
+    const QCommandLineOption stats(
+        "stats",
+        "Seconds between lines with the totals sent and received (0 = none) (default: 0). A run "
+        "that ends by itself also prints them per modem at the end.",
+        "s", "0");
+    const QCommandLineOption duration(
+        "duration",
+        "End the run after this many seconds, counted from the start, and print the totals "
+        "(0 = run until stopped) (default: 0).",
+        "s", "0");
     for (const auto& o :
          {host,     port, count, imei, name,        kind, fw,    serial,      num1,   num2, k,
-          useStdin, rate, size,  csq,  signalEvery, hex,  quiet, noReconnect, device, baud, parity})
+          useStdin, rate, size,  csq,  signalEvery, hex,  quiet, noReconnect, device, baud, parity,
+          stats,    duration})
         cli.addOption(o);
     const QCommandLineOption version("version", "Prints the version.");
     cli.addOption(version);
@@ -150,9 +297,9 @@
         // Only the program path at the start of the usage line is replaced.
         help.replace(QRegularExpression("^Usage: \\S+"), "Usage: fieldmodem");
         std::fputs(qPrintable(help), stdout);
-        std::fputs("Exit status: 0 stopped by a signal or, with --no-reconnect, every modem was\n"
-                   "connected and is gone; 1 with --no-reconnect a modem never connected; 2 bad\n"
-                   "arguments.\n",
+        std::fputs("Exit status: 0 stopped by a signal or, with --no-reconnect or --duration, every\n"
+                   "modem was connected before the end; 1 with --no-reconnect or --duration a modem\n"
+                   "never connected; 2 bad arguments.\n",
                    stdout);
         return 0;
     }
@@ -190,6 +337,15 @@
     const int patternSize = std::clamp(cli.value(size).toInt(), 1, 1020);
     const bool printHex = cli.isSet(hex), printNothing = cli.isSet(quiet);
     const bool reconnect = !cli.isSet(noReconnect);
+    // Rejected rather than read as 0: a mistyped duration would otherwise give an endless run.
+    for (const auto* o : {&stats, &duration})
+        if (!wholeSeconds(cli.value(*o)))
+            return kmx::usageError("fieldmodem",
+                                   kmx::badValue("--" + o->names().first().toStdString(),
+                                                 cli.value(*o).toStdString(),
+                                                 "a number of seconds from 0 to 604800"));
+    const int statsSeconds = *wholeSeconds(cli.value(stats));
+    const int durationSeconds = *wholeSeconds(cli.value(duration));
 
     std::unique_ptr<ModemSerialSide> side;
     if (cli.isSet(device)) {
@@ -207,23 +363,27 @@
         // The device is not opened here; start() is called when its modem is set up below.
         side = std::make_unique<ModemSerialSide>(cli.value(device), *line);
     }
+    // Set once --duration has run out: connections are being closed and none is started.
+    bool ending = false;
     // A modem fronting a device is connected only while the device is open.
-    auto mayConnect = [&] { return !side || side->isOpen(); };
-
+    auto mayConnect = [&] { return !ending && (!side || side->isOpen()); };
+
+    RunTotals totals;
     std::vector<std::unique_ptr<FieldModem>> modems;
-    // Without reconnecting, the program ends when the last modem is gone.
     // A modem that never reached the server makes the run a failure (exit 1).
-    int everConnected = 0;
+    auto exitStatus = [&] { return totals.everyModemConnected() ? 0 : 1; };
+    // Without reconnecting, or once the run is ending, the program ends when the last modem is
+    // gone.
     // The check is deferred to the event loop so that it runs after the current signal handler has
     // returned. With 3 modems of which 2 ever connected, the exit status is 1.
     auto endWhenAllGone = [&] {
-        if (reconnect)
+        if (reconnect && !ending)
             return;
         QTimer::singleShot(0, &app, [&] {
             for (auto& m : modems)
                 if (m->socket().state() != QAbstractSocket::UnconnectedState)
                     return;
-            app.exit(everConnected < static_cast<int>(modems.size()) ? 1 : 0);
+            app.exit(exitStatus());
         });
     };
     // One pattern sequence counter per modem, indexed like modems.
@@ -248,19 +408,16 @@
         r.signalQuality = static_cast<std::uint8_t>(cli.value(csq).toUInt());
         auto m = std::make_unique<FieldModem>(r);
         FieldModem* mp = m.get();
-        // counted lives in this mutable lambda, so each modem adds to everConnected only once,
-        // although connected fires again on every reconnect. Every connection, first or later,
-        // sends a fresh identify.
-        QObject::connect(
-            mp, &FieldModem::connected, mp, [mp, &everConnected, counted = false]() mutable {
-                if (!counted) {
-                    counted = true;
-                    ++everConnected;
-                }
-                std::printf("[%s] connected, identifying\n", mp->identity().imei.c_str());
-                std::fflush(stdout);
-                mp->sendIdentify();
-            });
+        const auto index = static_cast<std::size_t>(i);
+        totals.add(*mp);
+        // connected fires again on every reconnect. Every connection, first or later, is counted
+        // and sends a fresh identify.
+        QObject::connect(mp, &FieldModem::connected, mp, [mp, &totals, index] {
+            totals.countConnection(index);
+            std::printf("[%s] connected, identifying\n", mp->identity().imei.c_str());
+            std::fflush(stdout);
+            mp->sendIdentify();
+        });
         // Captures mp, reconnect and the server address by copy, and endWhenAllGone by reference;
         // main's locals outlive the event loop.
         QObject::connect(mp, &FieldModem::disconnected, mp, [=, &endWhenAllGone] {
@@ -289,7 +446,7 @@
         });
         // In device mode, received data goes to the device and is not printed.
         if (side) {
-            wireDevice(*side, *mp, serverHost, serverPort);
+            wireDevice(*side, *mp, totals, serverHost, serverPort);
         } else if (!printNothing) {
             QObject::connect(mp, &FieldModem::dataReceived, mp, [=](const QByteArray& d) {
                 const std::string text =
@@ -333,7 +490,7 @@
                     payload.append(static_cast<char>('a' + payload.size() % 26));
                 payload.truncate(patternSize - 1);
                 payload.append('\n');
-                modems[i]->sendData(payload);
+                totals.send(i, payload);
             }
         });
         pattern.start();
@@ -365,9 +522,55 @@
                 return;
             }
             // Every modem gets the same chunk, and unconnected modems drop it.
-            for (auto& m : modems)
-                m->sendData(QByteArray(buf, static_cast<qsizetype>(got)));
-        });
-    }
-    return app.exec();
+            const QByteArray chunk(buf, static_cast<qsizetype>(got));
+            for (std::size_t i = 0; i < modems.size(); ++i)
+                totals.send(i, chunk);
+        });
+    }
+
+    QTimer statsTimer;
+    if (statsSeconds > 0) {
+        statsTimer.setInterval(statsSeconds * 1000);
+        QObject::connect(&statsTimer, &QTimer::timeout, [&] { totals.printInterval(); });
+        statsTimer.start();
+    }
+
+    QTimer deadline;
+    if (durationSeconds > 0) {
+        deadline.setSingleShot(true);
+        deadline.setInterval(durationSeconds * 1000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ending = true;
+            // No new data from here on: what was counted as sent is written out, then the
+            // connections close.
+            pattern.stop();
+            signal.stop();
+            if (input)
+                input->setEnabled(false);
+            // A device that opens now must not start a connection, nor feed one that is closing.
+            if (side)
+                QObject::disconnect(side.get(), nullptr, modems.front().get(), nullptr);
+            for (auto& m : modems) {
+                if (m->isConnected())
+                    m->disconnectFromServer();
+                else
+                    // An orderly close of an attempt would wait until it succeeds.
+                    m->socket().abort();
+            }
+            // Covers the run in which no modem is connected and no disconnected signal comes.
+            endWhenAllGone();
+            // A server that does not read cannot hold the run open.
+            QTimer::singleShot(kDrainMs, &app, [&] { app.exit(exitStatus()); });
+        });
+        deadline.start();
+    }
+
+    const int status = app.exec();
+    // A connection that did not close in time is dropped when its modem is destroyed. The handlers
+    // must not run then, as the locals they refer to are going away too.
+    for (auto& m : modems)
+        QObject::disconnect(m.get(), nullptr, m.get(), nullptr);
+    if (statsSeconds > 0 || durationSeconds > 0)
+        totals.printFinal();
+    return status;
 }
